The main window is fitted to the work area only once, when its frame first appears. After that, nothing reacts to the desktop changing under it. If the resolution drops, a panel takes space or a monitor is unplugged, the window can end up partly or wholly out of reach. Opened maximised, it is not fitted when it is restored either.

Bring the window back inside the work area shortly after such a change. If it is maximised, minimised or full screen at that moment, do so once it is back at normal size. A window that the user drags over the edge must stay there until the next such change.

The helper that keeps the main window's frame on the desktop is `FrameInsideWorkArea`, and today it works exactly once. It is an event filter that waits for a Move or Resize event at which `frameGeometry()` differs from `geometry()`. It then removes itself, schedules its own deletion and calls `PlaceInsideArea`. From then on, no object here reacts when the screens change.

That is enough for the problem it was written for, because the frame is unknown until the window manager maps the window. It is not enough for a desktop that changes during the run. A lower resolution, a panel that appears and an unplugged monitor all change the area the window was fitted to, and the fit is never repeated. If the title bar is outside the visible area, the user has no easy way to drag the window back.

There is a second gap in the same lines. The filter is created only in the branch of `OpenMainWindow` that calls `show()`. When `PlaceOnScreen` returns true, the window is shown maximised with no filter at all. That is the case where the wanted size did not fit, so the size that comes back on restore is probably the one that sticks out. Even in the other branch, a window that is maximised when its frame first becomes known uses up the filter without being placed.

Take a work area of 1920 by 1040 with the frame at (90, 50), 1736 wide and 970 high. The right edge is at 1826 and the bottom edge at 1020, so everything fits. If the work area becomes 1280 by 680, the present code does nothing, and the frame extends 546 pixels past the right edge and 340 past the bottom one. With the new code, the change starts a timer, and `PlaceInsideArea` is then called with the 1280 by 680 area. By its contract it shrinks the frame where it is larger than the area and moves it inside.

As a second example, a monitor to the right starts at x = 1920 and the window stands at x = 2200 when that monitor is unplugged. Today the window may keep that position, depending on what the window manager does. With the new code the removal starts the same timer, and the window is then fitted to whichever screen `window_->screen()` reports by that time.

I extend the existing class instead of adding a second one beside it. Both jobs need the same window, the same placing call and the same rule about window states, and two filters would have to agree on who moves the window when. The helper therefore lives as long as the window, which is still its parent, and a `framed_` flag replaces the self-removal. The flag is set before `place()` runs for the same reason that the filter used to be removed first: the move made by the placing comes straight back through `eventFilter`.

The simplest alternative is to correct every Move event that leaves the work area. I reject it because it would fight the user, who may well push the window half off the screen on purpose. The triggers are therefore changes of the desktop and not positions of the window: `availableGeometryChanged` on the screen that holds the window, and `screenRemoved` for any screen. A changed work area on another screen is ignored. A removal is not filtered in this way, because a window can belong to one screen and still extend over the one that goes away.

Placing directly in the signal handler would be too early. Qt may still report the removed screen as the window's own when `screenRemoved` arrives, and window managers usually react to such changes with moves of their own. A single-shot timer of 200 ms solves both. While it runs, each further Move or Resize restarts it, so the placing comes after the last of them. This also keeps it from pulling the window away in the middle of a drag.

The first placing stays synchronous inside the event filter, as it is now. Tests of the program open the window through `OpenMainWindow`, and some of them probably look at the frame soon after it is shown. Delaying that step would gain nothing and could upset them.

A window that is maximised, minimised or full screen should not be moved, since its geometry at that moment is not its normal one. In these states `place()` sets `waiting_` and returns. The next WindowStateChange event starts the timer again. If the window goes from minimised to maximised, `place()` simply finds it unsuitable once more and keeps waiting. Restoring also tends to deliver the state change before the new geometry, and the restart on Resize covers that order.

For a moment there may be no screen at all, for example while a laptop is being docked. The present code skips the placing when `screen()` is null. I treat that case as waiting too, and a screen that is added later starts the timer if something is waiting. A new screen is also followed for its own work area changes from then on, so a monitor plugged in during the run behaves like one that was there at start-up.

In `OpenMainWindow` the result of `PlaceOnScreen` goes into a variable, so that the helper can be installed before either kind of show. The order matters because the events it waits for arrive while the window is being mapped. The visible difference for a window opened maximised is that its first restore may now shrink or move it. Nothing changes in what the function returns, and `LensDataWindow()` is still called after the window is shown.

The connections need no cleanup of their own. Each uses the helper as its context object, so Qt drops them when the window deletes its child. The class has no `Q_OBJECT` macro and does not need one, because it declares no signals and I connect to lambdas. The file gains one include, for `QTimer`.

A test should pin down four things. A window moved outside the work area by hand stays there once events are processed for longer than the delay. A change of the work area of its screen brings the frame inside. The same change on a maximised window leaves it maximised and places it only after `showNormal()`. The first placing still happens without waiting for the timer. Changing a work area needs a platform plugin that can do so, which still has to be checked for the test environment; emitting the screen's signal by hand after moving the window out is a workable substitute.

@@ -3,7 +3,8 @@
  * together. Design and sheet are made at first use; the main window is held by a QPointer, which
  * turns null when the window is deleted, so MainWindow can return null before opening and after
  * closing. Control flows back from the sheet through its hooks, which show messages and dialogs
- * and switch the main window's commands on.
+ * and switch the main window's commands on. As long as the main window is open, a helper brings it
+ * back inside the work area when the screens change under it.
  */
 #include "app/program.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "analysis/gui/analysis_window.h"
 #include "app/commands.h"
@@ -37,28 +39,69 @@
     return main;
 }
 
-// A window manager frames a window as it maps it, the frame standing where
-// the window was asked to: only then is the frame known. The first time it
-// is, a frame that sticks out of the work area is brought inside it.
+// How long a window must have been left alone before it is placed after a
+// change of the screens or of its state, in milliseconds: the window manager
+// answers such a change with moves and resizes of its own.
+constexpr int kSettleMs = 200;
+
+// Brings the frame of a window inside the work area of its screen:
+// - The first time the frame is known. A window manager frames a window as it
+//   maps it, the frame standing where the window was asked to.
+// - After the work area of its screen changed (another resolution, a panel)
+//   or a screen was taken away.
+// A window that is maximised, minimised or full screen at that moment is
+// placed once it has its normal size again. A window the user drags over the
+// edge stays there until the next such change.
 class FrameInsideWorkArea : public QObject {
 public:
-    explicit FrameInsideWorkArea(QWidget* window) : QObject(window) {
+    explicit FrameInsideWorkArea(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            if (waiting_) placeSoon();
+        });
+        // Any screen counts here: the window may stick out over one that is not its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeSoon(); });
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) placeSoon();
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A placing that is due is put off until the window rests, be it the window manager or
+        // the user who moves it.
+        if (placed && settle_.isActive()) placeSoon();
         // Equal geometries mean that no frame has been added yet, so the filter stays and waits
         // for a later move or resize.
-        if (!placed || window->frameGeometry() == window->geometry()) return false;
-        // The filter is removed before the window is moved, or that move would call it again.
-        // deleteLater is used because this object is still running its own eventFilter.
-        window->removeEventFilter(this);
-        deleteLater();
-        if (const QScreen* screen = window->screen(); screen && !window->isMaximized())
-            PlaceInsideArea(window, screen->availableGeometry());
+        if (!placed || framed_ || window_->frameGeometry() == window_->geometry()) return false;
+        // Set before the window is moved, or that move would place it again from here.
+        framed_ = true;
+        place();
         return false;
     }
+
+private:
+    // A work area that changes on another screen leaves the window where it is.
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) placeSoon();
+        });
+    }
+    // Places the window once it has rested for kSettleMs; a further call starts the wait again.
+    void placeSoon() { settle_.start(kSettleMs); }
+    // Places the window now, or leaves it waiting while it has no screen or not its normal size.
+    void place() {
+        const QScreen* screen = window_->screen();
+        waiting_ = !screen || window_->isMaximized() || window_->isMinimized() ||
+                   window_->isFullScreen();
+        if (!waiting_) PlaceInsideArea(window_, screen->availableGeometry());
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool framed_ = false;  // the frame was known once, and the first placing asked for
+    bool waiting_ = false; // a placing is owed until the window can be placed
 };
 } // namespace
 
@@ -99,14 +142,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size =
         screen ? main->FirstRunSize(screen->availableGeometry()) : main->DefaultSize();
-    if (PlaceOnScreen(main, size)) {
+    const bool maximised = PlaceOnScreen(main, size);
+    // Installed before the window is shown, since the first events it waits for come as the window
+    // is mapped. A window shown maximised needs it too, for the size it is restored to. The window
+    // is its parent, so it goes with the window.
+    new FrameInsideWorkArea(main);
+    if (maximised)
         main->showMaximized();
-    } else {
-        // Installed before show, since the events it waits for come as the window is mapped. The
-        // window is its parent, so it goes with the window if no frame ever appears.
-        new FrameInsideWorkArea(main);
+    else
         main->show();
-    }
     LensDataWindow();
     return main;
 }
